Decoding an Ogg file to WAV can return true although the sound is cut short: when the input file stops giving data before its end, decodeToWav treats that as the normal end of the stream. A decode that fails after the WAV was begun also leaves the unfinished WAV on disk, where it passes for a complete sound. An input file that cannot be read to its end should give false and a log line naming it. A failed decode should remove the regular WAV file it began. Complete inputs, and streams with holes, should decode as they do today.

The weakness starts in readSource. For a file it calls Read, and when the result is not positive it returns 0 to vorbisfile. That 0 has two meanings that the function does not separate: the file is at its end, or the file should have more data but did not deliver it. Nothing in CSource records which of the two happened.

One might expect vorbisfile to notice the difference, but during decoding it does not help. Its own reader does look at errno after an empty read, yet the packet fetch behind ov_read turns any failure to get the next page into an end-of-file result, and ov_read then returns 0. So even a proper read error reaches decode as the value that also means a finished stream.

The loop in decode breaks when got is 0 and leaves ok as it was, which is true if every earlier piece was written. Close then fixes the sizes in the WAV header, and the function returns true. The result is a well-formed WAV file that is simply too short, and no caller has a reason to doubt it. Package extraction takes this boolean as its verdict on a sound entry, so a shortened sound would probably count as extracted.

An example makes it concrete. Suppose the Ogg file is 100000 bytes long and a read at offset 40960 fails, so that Read gives -1. Today readSource returns 0, ov_read hands out what is already buffered and then returns 0, and decode returns true with roughly the first two fifths of the sound. With the new code readFile compares Tell, 40960, with the recorded size, 100000, and sets failed. The loop ends with false, and the caller learns that the decode did not succeed.

The healthy case has to stay as it is, because vorbisfile also reads at the true end of the file. There Tell gives 100000 and the recorded size is 100000, so the comparison is false and failed stays unset. The same holds for an empty file, where both values are 0. Such a file is still turned away by ov_open_callbacks with the existing message.

I deliberately judge by position and not by the sign of the result. The declaration of Read does not say what it returns on an error or at the end, and the present code accepts anything that is not positive as "nothing". If I treated a negative value as an error by itself, and Read happened to return one at the end, every good file would fail. The position answers the question for 0 and for negative values alike.

The length is taken once, in decodeToWav, right after the file opens. Asking for it again at each empty read would miss a file that shrinks during the decode, because the new length would then match the place where the data stops. With the length from the start, such a file counts as not read to its end. A file that grows is not a problem, since a position at or past the recorded size is never a failure. Length and Tell are both int, and size is a long, so the comparison needs no casts.

Once failed is set, readFile returns 0 without touching the file again. If a later read succeeded, its data would follow the missing part and the sound would continue after a gap. A request for zero bytes also returns early. Otherwise it would come back empty in the middle of the file and be mistaken for a failure. Memory input needs none of this, because a copy from the block always delivers what is left, so failed stays false there.

Another way to find a short result would be to compare the samples written with ov_pcm_total, which decode already prints. I reject that because holes are skipped on purpose, and a stream with a hole legitimately yields fewer samples than the total suggests. That check would refuse inputs that decode successfully today. Recording the failed read looks at the cause, not at a symptom that has other explanations.

The second half of the problem is the file on disk. When ov_read reports damage, when a later link has another format, or when a write fails, decode already returns false, but it only closes the WAV. For instance, if the first link runs at 44100 Hz and the second at 22050 Hz, the comparison of now->rate with info->rate fails and the first link's samples stay behind as a playable file. Since the read failure joins these cases, all of them should be handled in one place, after Close.

Removal happens only when the wave file was open. If Open is refused and leaves nothing open, for example because an existing file is write-protected, nothing was begun and that file must not disappear. Where Open did succeed, it has already emptied any earlier file of that name, so removing the new one loses no older sound. Decoding into a temporary and renaming it would preserve the earlier file too, but CWaveFile opens its own output by name, and the extra naming and renaming is more than this problem needs.

The output path is an engine name, so removeUnfinished passes it through CPlatformFiles::resolve before handing it to std::filesystem. It removes only a regular file, because a caller may give a device as the output and that must stay. The overloads with an error code keep exceptions out of a function whose contract is a boolean. If the removal itself fails, a log line says so, and the result is false in any case.

Moving the loop into writeSamples makes this order easy to see: write, close, and then remove if either failed. A failed Close still fails the decode and now also removes the file. A read can fail while vorbisfile is still opening the stream, so decode also checks failed before it opens the WAV, and then no output is created. The log line about the unreadable input belongs in the file overload of decodeToWav, because only that function knows oggPath. It also helps when opening fails for that reason and the standard error text speaks only of a bad bitstream.

Tests should pin down that a stream damaged after its first samples, or one with two links of different rates, gives false and leaves no WAV at the output path. A good file must still give true and a WAV of full length, and an input refused at opening must leave an existing WAV untouched. The failed read is harder to provoke, since decodeToWav opens its own CFile. Shortening the input while it is being decoded would do it, but the timing makes such a test fragile, so that branch probably has to rest on review.

@@ -3,7 +3,8 @@
  * CFile or a block of memory, and encodes WAV into Ogg by running an external oggenc process. A
  * static initializer registers both directions as CSelfExtract's sound codec when the program
  * loads, with no call needed. Decoding takes the first link's format, then writes 4096-byte pieces
- * into one CWaveFile, failing when a later link changes channels or rate.
+ * into one CWaveFile, failing when a later link changes channels or rate, or when the input file
+ * gives no more data before its end. A decode that fails removes the WAV file it began.
  */
 #include "media/sound/Ogg.h"
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/File.h"
 #include "core/Log.h"
@@ -27,23 +30,35 @@
 
 // Where vorbisfile reads: a file or a block of memory.
 struct CSource {
-    // Only one of file or bytes is set; size and position are used only for bytes.
+    // Only one of file or bytes is set; position is used only for bytes.
     CFile* file = nullptr;
     const unsigned char* bytes = nullptr;
+    // The length of the block, or the one the file had when it was opened.
     long size = 0;
     long position = 0;
+    // Set for good once the file gives nothing before its end. vorbisfile takes an empty read for
+    // the end of the stream, so decode has to look here.
+    bool failed = false;
 };
 
+// Reads at most 1 MiB from the source's file and returns the count of bytes. An empty read is the
+// end only at the file's length: at 40960 of 100000 bytes it marks the source as failed.
+size_t readFile(CSource& source, void* out, size_t wanted) {
+    // After a failure nothing more is read, or the sound would go on behind a gap.
+    if (source.failed || wanted == 0) return 0;
+    int got = source.file->Read(out, static_cast<int>(std::min<size_t>(wanted, 1 << 20)));
+    if (got > 0) return static_cast<size_t>(got);
+    // The position decides, not the sign of the result.
+    source.failed = source.file->Tell() < source.size;
+    return 0;
+}
+
 // Follows fread's contract: returns whole items of size bytes. For example, size 1 and count 4096
-// with 100 bytes left copies 100 and returns 100. A file read takes at most 1 MiB per call; in
-// memory a zero size returns 0.
+// with 100 bytes left copies 100 and returns 100. A zero size returns 0.
 size_t readSource(void* out, size_t size, size_t count, void* source) {
     auto* s = static_cast<CSource*>(source);
     size_t wanted = size * count;
-    if (s->file) {
-        int got = s->file->Read(out, static_cast<int>(std::min<size_t>(wanted, 1 << 20)));
-        return got > 0 ? static_cast<size_t>(got) / (size ? size : 1) : 0;
-    }
+    if (s->file) return size ? readFile(*s, out, wanted) / size : 0;
     size_t left = static_cast<size_t>(s->size - s->position);
     size_t got = std::min(wanted, left);
     std::memcpy(out, s->bytes + s->position, got);
@@ -68,6 +83,36 @@
     return s->file ? s->file->Tell() : s->position;
 }
 
+// Removes the WAV file of a failed decode, so that it is not taken for the whole sound. Only a
+// regular file goes; a device given as the output stays.
+void removeUnfinished(const char* wavPath) {
+    std::string path;
+    if (CPlatformFiles::resolve(wavPath, path) != EPlatformError::none) return;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error) && !std::filesystem::remove(path, error))
+        logMessage("ogg: the unfinished %s cannot be removed", wavPath);
+}
+
+// Decodes the whole stream into the open WAV file. False when the stream is damaged, leaves the
+// given format or cannot be read to its end, or when the WAV file cannot be written.
+bool writeSamples(OggVorbis_File& vorbis, const vorbis_info& format, const CSource& source, CWaveFile& wave) {
+    char piece[4096];
+    int section = 0;
+    for (;;) {
+        // Little-endian (0), 2-byte words, signed samples (1): the layout the 16-bit PCM header
+        // declares.
+        long got = ov_read(&vorbis, piece, sizeof(piece), 0, 2, 1, &section);
+        // 0 stands for the end of the stream and for a failed read alike.
+        if (got == 0) return !source.failed;
+        // A hole in the data is skipped and reading goes on.
+        if (got == OV_HOLE) continue;
+        // A new link of the stream in another format would not fit the file's one format.
+        vorbis_info* now = ov_info(&vorbis, section);
+        if (got < 0 || !now || now->channels != format.channels || now->rate != format.rate) return false;
+        if (!wave.Write(piece, static_cast<int>(got))) return false;
+    }
+}
+
 bool decode(CSource& source, const char* wavPath) {
     OggVorbis_File vorbis;
     // The close callback is null: the CFile is closed by its owner in decodeToWav, and memory is
@@ -79,9 +124,10 @@
     }
     vorbis_info* info = ov_info(&vorbis, -1);
     vorbis_comment* comment = ov_comment(&vorbis, -1);
-    // Only mono or stereo at 100 Hz to 200 kHz passes; anything else leaves ok false, so no WAV
-    // file is opened.
-    bool ok = info && info->channels >= 1 && info->channels <= 2 && info->rate >= 100 && info->rate <= 200000;
+    // Only mono or stereo at 100 Hz to 200 kHz passes, and only when no read failed while the
+    // stream was opened; anything else leaves ok false, so no WAV file is opened.
+    bool ok = !source.failed && info && info->channels >= 1 && info->channels <= 2 && info->rate >= 100 &&
+              info->rate <= 200000;
     if (ok) {
         for (int i = 0; comment && i < comment->comments; ++i)
             std::fprintf(stderr, "%s\n", comment->user_comments[i]);
@@ -92,26 +138,13 @@
     CWaveFile wave;
     if (ok)
         ok = wave.Open(CXString(wavPath), CWaveFormat::pcm(info->channels, static_cast<int>(info->rate), 16));
-    char piece[4096];
-    int section = 0;
-    while (ok) {
-        // Little-endian (0), 2-byte words, signed samples (1): the layout the 16-bit PCM header
-        // declares.
-        long got = ov_read(&vorbis, piece, sizeof(piece), 0, 2, 1, &section);
-        if (got == 0) break;
-        // A hole in the data is skipped and reading goes on.
-        if (got == OV_HOLE) continue;
-        // A new link of the stream in another format would not fit the file's one format.
-        vorbis_info* now = ov_info(&vorbis, section);
-        if (got < 0 || !now || now->channels != info->channels || now->rate != info->rate) {
-            ok = false;
-            break;
-        }
-        ok = wave.Write(piece, static_cast<int>(got));
-    }
     // Close runs whenever the WAV opened, even after a failure, and a failing close also fails the
-    // decode.
-    if (wave.isOpen() && !wave.Close()) ok = false;
+    // decode. A WAV that never opened is not touched.
+    if (wave.isOpen()) {
+        ok = ok && writeSamples(vorbis, *info, source, wave);
+        if (!wave.Close()) ok = false;
+        if (!ok) removeUnfinished(wavPath);
+    }
     // Frees the vorbis state only; with no close callback the source is left to its owner.
     ov_clear(&vorbis);
     return ok;
@@ -129,7 +162,11 @@
     std::printf("%s\n", oggPath);
     CSource source;
     source.file = &file;
-    return decode(source, wavPath);
+    // Taken once, so a file that shrinks during the decode counts as not read to its end.
+    source.size = file.Length();
+    bool decoded = decode(source, wavPath);
+    if (source.failed) logMessage("ogg: %s cannot be read to its end", oggPath);
+    return decoded;
 }
 
 bool COgg::decodeToWav(const unsigned char* ogg, long size, const char* wavPath) {
